The .xlsx fuzz target writes back only the texts it read, one emptied cell and a text in the first cell, then saves to another path. Numbers are never written, the places of the changes do not follow the input, and a workbook is never saved over its own file. Let the input ask for further numbers, texts and emptied cells at varying places, and hold the workbook to them after saving in place. Lock and percentage state should survive a save too, and saving a copy must leave the source file alone. Inputs with a first byte below 5 should ask for no further changes.

The target has one round of writing. As its comment says, each text read goes through the writer in its place, a cell is emptied, and the first cell takes the bytes as text. The book is then saved under `copy` with `saveAs`, opened again, and compared through `cells`. That is a good test of the text path, but it is the only writing the input can cause.

Three parts of the workbook's interface stay outside it. `Sheet::setNumber` is a separate setter that the target does not use. `Workbook::save`, which writes to the book's own path, is not used either. Lastly, `locked` and `percentage` depend on a cell's style, and `cells` compares only kind, text, number and shown text. A style lost while a text is written over a cell could therefore go unnoticed, because a text probably shows the same under most formats.

The positions are also a limit. Emptying one cell and filling the first one does little to insert rows past the end of the sheet, to add cells between existing ones, or to write the same cell twice. Those are the cases where a writer that keeps untouched pieces of the XML and rebuilds others has most to get wrong, so the input should choose the places.

The first byte has room for this. Its remainder by 5 picks what the rest is, and its quotient by 5 carries no meaning today: first bytes 1 and 6 both mean a sheet part. I use the quotient as the number of further changes, from 0 to 51. An input whose first byte is below 5 asks for none and stops after the first round. Adding a second header byte would be simpler to explain, but it would shift the contents of all saved inputs by one.

The changes themselves come from the last bytes, four for each change: row, column, what to do, and a value. Reusing the content is what the target already does for the first cell. The end of the content is a useful place because XML allows whitespace and comments after the root element, so the fuzzer can vary those bytes without breaking the part. Rows stay within 1 to 64 and columns within 1 to 16, which is exactly the area `cells` compares.

Take first byte 6 and a sheet part whose last four bytes, after the closing tag, are newline, newline, tab and space. Today this behaves like first byte 1, and no number is written. With the change there is one further change: newline is 10, so the row is 11 and the column is 11; tab is 9, and 9 % 3 is 0, which means a number; space is 32, and (32 - 128) / 4.0 is -24. K11 must hold -24 after the file is saved in place and opened again.

Take first byte 16 and a part that ends directly in `</worksheet>`. The quotient is 3, so the last twelve bytes give three changes. The group `</wo` empties P61, `rksh` writes the text "rksh" into L51, and `eet>` empties F38. Even a plain ending therefore reaches rows far below a small sheet's data, which today's fixed places do not.

Numbers need some care in the comparison. A `Cell` is of kind `Date` when its number is shown with a date format, and an input can put a number on a cell that already has such a style. Whether the book in memory reports `Number` or `Date` before saving still has to be checked, so I do not want the target to depend on it. Letting `cells` treat the two kinds as equal would weaken the check for every other cell. Instead I leave out just the cells that ended up with a written number, and check those separately: kind `Number` or `Date`, the exact value, and a `lastValueRow` at least as far down as the cell.

The exact comparison is safe because the values are quarters between -32 and 31.75. They are exact in a double and need only a few decimal digits, so any reasonable way of writing a number restores them. Arbitrary doubles would turn this into a test of how many digits the writer prints, which is a different question. When a later change puts a text in the same cell or empties it, the cell leaves the set of numbers and goes back into the full comparison.

For lock and percentage state I add one digit per cell to the text from `cells`, but only where the cell is not empty. An emptied cell may or may not be kept as a styled cell in the saved file, and neither is clearly wrong, so I leave that open. A cell with a value should keep its style, since the workbook class promises to keep what it does not change.

The second round runs on `again`, the book opened from the copy, so `save` replaces a file that the book itself came from. Afterwards the folder must hold just two entries, the source and the copy, because the package is written beside its path before it is put in place and a leftover would show up here. The source's bytes are compared with `file` right after `saveAs`, since saving elsewhere must not touch them.

The existing limits carry over. For a fuzzed workbook part only the first sheet is compared, through `compared`, and a whole package is held to its sheet count only, so the second round returns before the cell checks when `kind` is 0. A whole package might also not give a readable first sheet after the first save, and in that case the target ends there, as it does today.

@@ -2,6 +2,9 @@
 // small workbook: a sheet, the shared strings, the styles, the workbook part). Opening never
 // changes the file; an opened workbook gives every cell, and once a cell is changed and it is
 // saved, opens again with the same cells, whatever text they hold.
+// The remainder of the first byte by 5 makes that pick; its quotient by 5 is how many further
+// changes (numbers, texts, emptied cells) the saved copy takes, drawn from the last bytes, before
+// it is saved in place and opened once more.
 #include "fuzzsupport.h"
 
 #include "../tests/platform/workbook/xlsxfixture.h"
@@ -10,6 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using workbook::Cell;
 
@@ -22,9 +27,13 @@
     QStringLiteral("xl/workbook.xml"),
 };
 
-// Every cell of the first rows of the first `sheets` sheets (all: -1), value and shown text, as a
-// text to compare two readings by.
-QString cells(workbook::Workbook &book, int sheets = -1)
+// The cells of the first sheet (row, column) that were given a number, with that number.
+using Numbers = std::map<std::pair<int, int>, double>;
+
+// Every cell of the first rows of the first `sheets` sheets (all: -1), value, shown text and what
+// its style tells, as a text to compare two readings by. The cells of `numbers` are left out: a
+// number put under a date format may be a Number or a Date, so they are checked on their own.
+QString cells(workbook::Workbook &book, int sheets = -1, const Numbers &numbers = {})
 {
     QString all;
     const int count = sheets < 0 ? book.sheetCount() : std::min(sheets, book.sheetCount());
@@ -35,15 +44,44 @@
         const int last = std::min(sheet->lastRow(), 64);
         for (int r = 1; r <= last; ++r) {
             for (int c = 1; c <= 16; ++c) {
+                if (s == 0 && numbers.count({r, c}) > 0)
+                    continue;
                 const Cell cell = sheet->cell(r, c);
                 if (cell.kind == Cell::Kind::Date)
                     cell.date();
                 all += QString::number(int(cell.kind)) + cell.text + QString::number(cell.number) +
                        sheet->shownText(r, c) + u'|';
+                if (!cell.isEmpty()) // a value keeps its cell's style
+                    all += QString::number(int(sheet->locked(r, c)) + 2 * int(sheet->percentage(r, c))) + u'|';
             }
         }
     }
     return all;
+}
+
+// Makes up to `changes` changes to the sheet, each from four of the last bytes: the row, the
+// column, what is done there, and the number when it is one. Gives the cells left with a number.
+Numbers change(workbook::Sheet &sheet, const QByteArray &bytes, int changes)
+{
+    Numbers numbers;
+    const QByteArray script = bytes.right(std::min<qsizetype>(changes, bytes.size() / 4) * 4);
+    for (qsizetype i = 0; i < script.size(); i += 4) {
+        const auto byte = [&](int n) { return int(uchar(script.at(i + n))); };
+        const std::pair<int, int> place(1 + byte(0) % 64, 1 + byte(1) % 16);
+        numbers.erase(place);
+        switch (byte(2) % 3) {
+        case 0: // quarters: exact however few digits are written
+            numbers[place] = (byte(3) - 128) / 4.0;
+            sheet.setNumber(place.first, place.second, numbers[place]);
+            break;
+        case 1:
+            sheet.setText(place.first, place.second, QString::fromLatin1(script.constData() + i, 4));
+            break;
+        default:
+            sheet.setEmpty(place.first, place.second);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -79,8 +117,9 @@
     workbook::Sheet *sheet = book->sheet(0);
     if (!sheet)
         return 0;
-    // Each text read goes through the writer in its place, a cell is emptied, and the first cell
-    // takes the bytes as any UTF-16 text (control characters, lone surrogates, "_x0041_").
+    // The changes made for any input: each text read goes through the writer in its place, a cell
+    // is emptied, and the first cell takes the bytes as any UTF-16 text (control characters, lone
+    // surrogates, "_x0041_").
     for (int r = 1; r <= std::min(sheet->lastRow(), 64); ++r)
         for (int c = 1; c <= 16; ++c)
             if (sheet->cell(r, c).kind == Cell::Kind::Text)
@@ -96,10 +135,35 @@
     const QString read = cells(*book, compared);
     const QString copy = folder + QStringLiteral("/copia.xlsx");
     FUZZ_CHECK(book->saveAs(copy, &error));
+    FUZZ_CHECK(fuzz::readFile(path) == file);
     auto again = workbook::Workbook::open(copy, &error);
     FUZZ_CHECK(again);
     FUZZ_CHECK(again->sheetCount() == book->sheetCount());
     if (kind != 0)
         FUZZ_CHECK(cells(*again, compared) == read);
+
+    // The changes the input asks for go into the copy, which is then saved in place.
+    const int changes = data[0] / 5;
+    workbook::Sheet *first = again->sheet(0);
+    if (changes == 0 || !first)
+        return 0;
+    const Numbers numbers = change(*first, bytes, changes);
+    const QString changed = cells(*again, compared, numbers);
+    FUZZ_CHECK(again->save(&error));
+    FUZZ_CHECK(fuzz::entries(folder).size() == 2); // the file and its copy, nothing left beside
+    auto last = workbook::Workbook::open(copy, &error);
+    FUZZ_CHECK(last);
+    FUZZ_CHECK(last->sheetCount() == again->sheetCount());
+    if (kind == 0)
+        return 0;
+    FUZZ_CHECK(cells(*last, compared, numbers) == changed);
+    first = last->sheet(0);
+    FUZZ_CHECK(first);
+    for (const auto &[place, number] : numbers) {
+        const Cell cell = first->cell(place.first, place.second);
+        FUZZ_CHECK(cell.kind == Cell::Kind::Number || cell.kind == Cell::Kind::Date);
+        FUZZ_CHECK(cell.number == number);
+        FUZZ_CHECK(first->lastValueRow() >= place.first);
+    }
     return 0;
 }
